The tests pin the texture format table by plain number, but do not tie the TextureFormat enumerators directly to their numbers. Those values travel to peers and between processes, so each enumerator's number should be checked by name. Report that, and the context kind numbers, separately from the unknown-value checks.

The comment above Table says that rows are pinned by plain number, and Row starts with an int32_t value. That fixes what a lookup by number returns, but it says nothing directly about which number TextureFormat::I420 or any other enumerator stands for. The comment nevertheless promises that a renumbered enumerator fails there even if the table changes too. That holds when a row moves with its enumerator, but not when the table is adjusted so that each number keeps its old row. RenderContextType already has the direct kind of check, with GL pinned to 0 and Vulkan to 1, but TextureFormat has no counterpart beside it.

Suppose I420 becomes 7 and NV12 becomes 6, while the table still answers 6 with the name "I420" and 7 with "NV12". Lookups by number then look right, so Table probably still passes, yet code that writes TextureFormat::I420 sends 7 to a peer that expects 6. With a direct check, static_cast<int32_t>(TextureFormat::I420) gives 7 against the expected 6 and the test fails. With the present numbering the same expression gives 6 and passes.

I could add an enumerator field to Row, but that would touch every row and mix two questions: what a number looks up, and what number a name has. A separate test, EnumeratorNumbers, keeps them apart and needs no lookup function. The two RenderContextType checks belong there as well, because they currently follow the "unknown" checks, where a failure would be reported as a problem with values outside the enumeration. Their expected values stay 0 and 1.

The new test should cover the nine formats from RGBA8 at 0 to Device at 8, including I420, NV12 and Device, which are never surfaces but still have numbers that can travel. The expected values have to be literals, since deriving them from the table would bring the gap back. The comment above Table also needs narrowing, so that it claims only what the rows establish and points to the test that pins the enumerators.

@@ -9,8 +9,8 @@
 
 using namespace qv::graphics::DriverInterface;
 
-// Pins each row by plain number instead of by enumerator, so renumbering an enumerator fails here
-// even if the table is changed along with it.
+// Pins each row by plain number instead of by enumerator, so a row that moves along with a
+// renumbered enumerator fails here. EnumeratorNumbers pins the enumerators themselves.
 TEST(TextureFormatTest, Table) {
     struct Row {
         int32_t value;
@@ -70,6 +70,20 @@
         EXPECT_FALSE(IsSurfaceFormat(format)) << value;
         EXPECT_STREQ(TextureFormatName(format), "unknown");
     }
+}
+
+// Pins the number behind each enumerator without going through the table. The values travel to
+// peers and between processes, so a name must keep its number even if every lookup still agrees.
+TEST(TextureFormatTest, EnumeratorNumbers) {
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::RGBA8), 0);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::R8), 1);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::RG8), 2);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::Depth32F), 3);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::BGRA8), 4);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::SRGBA8), 5);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::I420), 6);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::NV12), 7);
+    EXPECT_EQ(static_cast<int32_t>(TextureFormat::Device), 8);
     // The numbers of the context kinds are pinned as well.
     EXPECT_EQ(static_cast<int32_t>(RenderContextType::GL), 0);
     EXPECT_EQ(static_cast<int32_t>(RenderContextType::Vulkan), 1);
